The zoom slider tests cover a single pull down and back, so a slider that stops responding after its first use would still pass. The case where the zoom button raises the scope ends by checking only `Gun::Zooming`, so a camera still showing the unzoomed view while the slider is held would pass too. Please add coverage for a second pull raising and lowering the scope just like the first, and for the view being zoomed while the slider is held in a button-raised scope. Keep every existing check as strict as it is.

The slider-only test takes the field of view as `hip`, pulls once, and expects `Gun::Zooming` to be true and the view to be more than 5 degrees narrower than `hip`. It then moves the finger back to the slider's centre, releases it, waits 60 frames, and expects the flag to be false and the view to be within 0.5 degrees of `hip`. That is one complete cycle, and the test ends there.

A player uses the slider many times in a mission, and the second use is where leftover state would show. The slider probably has to remember whether it raised the scope itself, because it lowers its own scope but leaves a button-raised one up. If such a memory were not cleared when the scope comes down, the first cycle would be correct and the next one wrong. The present test would pass regardless.

The other gap is in the button case, which finishes with `EXPECT_TRUE(Gun::Zooming)` and says nothing about the camera. `Gun::Zooming` is a run-wide flag, while the field of view belongs to the camera, so one can be right while the other is wrong. What the player sees is the camera, so the case needs a check on the view while the finger is still on the slider.

I want the same pairs of expectations in several tests, so I put them in the fixture as `expect_scope_up` and `expect_scope_down`, with the 5 degree and 0.5 degree bounds unchanged. The return gesture becomes `bring_back`, which still asks `centre_of` for the slider's position instead of remembering where the pull started. `centre_of` also expects the slider to be active in the hierarchy, and a stored position would silently lose that check while the scope is up. The single-cycle test then uses these helpers with the same gestures, waits and bounds.

The repeat test runs two rounds and compares both with the `hip` value taken before the first. Measuring `hip` again before the second round would be weaker, because a view that failed to recover fully would become the new reference. Two rounds are enough to expose state left over from the first, and they keep the mission running for only a few seconds. `SCOPED_TRACE(round)` matters because the expectations sit in shared helpers, so a failure would otherwise not say which round it came from.

For the button case I add a separate test and leave the existing one alone, since that one checks what happens after the finger lifts. The new test takes `hip` before tapping the button, pulls by 0.6, and checks while the finger is still down. I use 0.6 because the slider-only case already relies on that pull narrowing the view by more than 5 degrees. I do not compare against the view the button alone gives: how the gun combines the button's zoom step with the slider value would have to be checked in the gun code first. So this test shows that the view is zoomed in that situation, not how much of the zoom comes from the slider.

Suppose `hip` is 60. In the button case, a camera stuck at 60 while `Gun::Zooming` is true passes today, because only the flag is read. Under the new test 60 is not below 55, so it fails. For the slider alone, if the second pull left the view at 60 and the flag false, nothing today would notice, whereas round 2 now fails both the flag check and the same 55 bound. A view that returned only to 59 after either round would also fail, because it differs from 60 by more than 0.5.

No game code has to change, and I expect these cases to pass with the slider as it works now, since they combine gestures the present tests already rely on. The comment at the top describes what the tests cover, so it should also mention that the slider works again after the scope has come down.

@@ -1,6 +1,7 @@
 // The radial zoom slider in the mission scene, as a player uses it: pulling it
 // down alone raises the scope and zooms, bringing it back lowers the scope, and a
-// scope raised with the zoom button stays up while the slider zooms it.
+// scope raised with the zoom button stays up while the slider zooms it. Once the
+// scope has come down, the slider raises and lowers it again.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -43,20 +44,42 @@
         for (int i = 1; i <= 8; ++i) finger.move({at.x, at.y * (1.0f - share * static_cast<float>(i) / 8.0f)});
     }
     float field_of_view() { return eng::Camera::main()->field_of_view; }
+    // Moves the finger back to the slider's centre, where a pull begins, lifts it and lets the view settle.
+    void bring_back() {
+        finger.move(centre_of("Controls/ZoomSlider"));
+        finger.release();
+        r.step(60);
+    }
+    // `hip` is the field of view before the scope was first raised.
+    void expect_scope_up(float hip) {
+        EXPECT_TRUE(Gun::Zooming);
+        EXPECT_LT(field_of_view(), hip - 5.0f);
+    }
+    void expect_scope_down(float hip) {
+        EXPECT_FALSE(Gun::Zooming);
+        EXPECT_NEAR(field_of_view(), hip, 0.5f);
+    }
 };
 
 TEST_F(ZoomSliderInMission, PullingTheSliderAloneRaisesTheScopeAndBringingItBackLowersIt) {
     const float hip = field_of_view();
     pull(0.6f);
     r.step(30);
-    EXPECT_TRUE(Gun::Zooming);
-    EXPECT_LT(field_of_view(), hip - 5.0f);
-    const eng::Vec2 at = centre_of("Controls/ZoomSlider");
-    finger.move(at);  // back to where the drag began
-    finger.release();
-    r.step(60);
-    EXPECT_FALSE(Gun::Zooming);
-    EXPECT_NEAR(field_of_view(), hip, 0.5f);
+    expect_scope_up(hip);
+    bring_back();
+    expect_scope_down(hip);
+}
+
+TEST_F(ZoomSliderInMission, ASecondPullRaisesAndLowersTheScopeLikeTheFirst) {
+    const float hip = field_of_view();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pull(0.6f);
+        r.step(30);
+        expect_scope_up(hip);
+        bring_back();
+        expect_scope_down(hip);
+    }
 }
 
 TEST_F(ZoomSliderInMission, AScopeRaisedWithTheButtonStaysUpWhileTheSliderZooms) {
@@ -69,4 +92,14 @@
     EXPECT_TRUE(Gun::Zooming);
 }
 
+TEST_F(ZoomSliderInMission, TheViewIsZoomedWhileTheSliderIsHeldInAScopeRaisedWithTheButton) {
+    const float hip = field_of_view();
+    finger.tap(centre_of("Controls/ZoomButton"));
+    r.step(5);
+    ASSERT_TRUE(Gun::Zooming);
+    pull(0.6f);
+    r.step(30);
+    expect_scope_up(hip);
+}
+
 }  // namespace
